The button's mouse scenarios all run inside one test, in one game. A failure in one can disturb the next, and none of them can be run alone. Likewise, one test mixes the invisible button, the disabled mouse and the doubled camera. Give each of these its own test with a fresh game, and keep every check made today.

Also cover what the suite leaves open: a pointer resting on the button, a press or touch held still, a second click, coming back after releasing outside, and movement within the allowed distance.

MouseScenarios builds a table of six named scenarios and walks through it in one loop, in a single game. Each pass calls moveOff, steps a throwaway button to settle the mouse, and makes the real button. After the rows it destroys that button and releases the mouse outside. That setup and cleanup exists mainly because the scenarios share a mouse: a button state left over from one pass would otherwise reach the next.

The sharing has a cost when something breaks. The checks are non-fatal, so a scenario that goes wrong halfway still hands its mouse to the next one, and the later failures may be only consequences. The scenario name appears solely as a trace, so a test filter can select MouseScenarios as a whole but not, say, the swiping-off case by itself.

InvisibleDisabledAndTwoCameras has the same problem without a table. It checks an invisible button, then switches GxG::mouse->enabled off and on around a second button, then gives a third button a list holding the same camera twice. These are three separate subjects, and the name has to list them all. The end of EventsThatDestroyTheButton is similar: a button with status 5 has nothing to do with a callback that destroys its button.

The fixture's SetUp makes a game for every test, so isolation comes free once each scenario is a test. I considered a value-parameterised suite, which would keep the table. However, the rows hold lambdas that capture the running test and call its protected helpers, and a table built outside the test has no such object to capture. Plain TEST_F bodies keep the rows almost word for word and give each one a readable name.

What the tests share is the starting point: the pointer off the button, one update done, nothing logged. I put that in one helper, makeIdle, next to make. It also checks that the first update fires nothing and leaves the status at N. The mouse loop discards whatever that first update logs, so this is slightly stricter. It is also safe, because TouchScenarios starts the same way without calling take, and its first row already expects an empty log.

The explicit settings can mostly go. The table sets allowSwiping to true and maxInputMovement to infinity for most scenarios, and those are the defaults of GxTypedButton. Only the swiping-off test and the two movement tests need to set a field, so the setting that matters stands out in each.

With the scenarios separate, some gaps become easy to fill. The mouse table has just one row without an event, the one that closes the swiping-off scenario, apart from the second down after moving too far. Nothing checks that a resting pointer stays quiet. The new hover test moves over the button and expects "over" with status H, then runs an update with no event and expects an empty log with H unchanged. Moving off gives "out" with N, and another quiet update gives nothing. A button that fired over at each update would fail on the second row.

The click scenario ends after the first release. I extend it with a quiet update while the mouse is held, which expects an empty log and P, and with a second press and release. The second click should log "down" and then "up over", exactly like the first. This pins down that the release through the stage listener leaves the button ready for another press. I add a matching case for a touch held still, which logs "down", nothing, then "up".

The scenario that releases outside is a good example of a missing last step. Today its rows give "down" with P, "out" with N, and then an empty log with N for release(OFF_X, OFF_Y). The new test keeps those three rows and brings the pointer back, expecting "over" with H. Swiping is on there, so a mouse still believed to be held would log "down" with P instead, which is the mistake the extra row catches.

The movement limit is checked on one side only. With maxInputMovement at 10, the present rows move the pointer 15 to the right and expect "out", followed by "down" on the next update. The new case uses the same limit and moves 5, so it expects an empty log with P and then "up over" on release. Without it, a button that let go at any movement would still satisfy the 15 case. I leave the exact distance of 10 alone, since whether the comparison is strict is a question for the button's own code.

I keep the order of two steps where the split could change what is exercised. The mouse is still disabled before the quiet button is made, in case the button reads that flag early. In the camera test the old code ran one update after set_cameras and threw its events away. That update becomes a row expecting an empty log with N, so it is now checked instead of ignored. A quiet row after "down down" shows that holding does not repeat the pair.

The status 5 case needs attention for a different reason. In its present place the pointer is on the button, because the press and release just above it use OVER_X and OVER_Y by default. In a fresh game the pointer would be elsewhere, and the update would probably return the button to normal before the odd status reached the animation code. The separate test therefore starts with moveOver.

For touches I keep the existing sequence whole. Its second half shows that a fresh touch works after one that was dragged on and lifted, and moving it to its own game would lose that. I also avoid a quiet row after a touch is lifted: the dragged touch takes two further updates to go out, so a lifted touch evidently lingers, and I do not want to pin down what the button does meanwhile.

No existing expectation is dropped. The six mouse scenarios keep their rows, with additions only at the end or at a quiet update. The throwaway button, the per-scenario destroy and the closing release outside disappear because no later scenario inherits the mouse. The note at the top of the tests gains a line on the arrangement, so that the next scenario is written as a test of its own.

@@ -1,6 +1,7 @@
 // The button's status machine over injected mouse, touch and stage
 // "mouseUp" events, and the rest of its contract: label opacity and
 // placement, replaced labels, destruction from its own event, atlases.
+// Each mouse scenario is a test of its own, so none inherits a mouse state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,15 @@
   rt::Ref<GxTypedButton> make() {
     auto b = rt::New<GxTypedButton>(100, 100);
     listen(*b);
+    return b;
+  }
+  // A button one update old, the pointer off it and nothing fired yet.
+  rt::Ref<GxTypedButton> makeIdle() {
+    moveOff();
+    auto b = make();
+    step(*b);
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(b->status, N);
     return b;
   }
   void run(GxTypedButton& b, const std::vector<Row>& rows) {
@@ -70,64 +80,78 @@
   EXPECT_EQ(b->animation->frameIndex, 1);
 }
 
-TEST_F(Button, MouseScenarios) {
-  struct Scenario {
-    const char* name;
-    bool swiping;
-    double maxMovement;
-    std::vector<Row> rows;
-  };
-  const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<Scenario> scenarios = {
-      {"click", true, inf,
-       {{[&] { moveOver(); }, "over", H},
-        {[&] { press(); }, "down", P},
-        // The stage listener fires up; the update then highlights again.
-        {[&] { release(); }, "up over", H}}},
-      {"press, leave, release outside", true, inf,
-       {{[&] { moveOver(); press(); }, "down", P},
-        {[&] { moveOff(); }, "out", N},
-        {[&] { release(OFF_X, OFF_Y); }, "", N}}},
-      {"swiping on", true, inf,
-       {{[&] { moveOver(); press(); }, "down", P},
-        {[&] { moveOff(); }, "out", N},
-        {[&] { moveOver(); }, "down", P},
-        {[&] { release(); }, "up over", H}}},
-      {"swiping off", false, inf,
-       {{[&] { moveOver(); press(); }, "down", P},
-        {[&] { moveOff(); }, "out", N},
-        {[&] { moveOver(); }, "over", H},
-        {[&] { release(); }, "up", N},
-        {nullptr, "over", H}}},
-      {"dragged on while held", true, inf,
-       {{[&] { moveOff(); press(OFF_X, OFF_Y); }, "", N},
-        {[&] { moveOver(); }, "down", P},
-        {[&] { release(); }, "up over", H}}},
-      {"moved too far", true, 10,
-       {{[&] { moveOver(); press(); }, "down", P},
-        {[&] { os(T::MouseMove, OVER_X + 15, OVER_Y); }, "out", N},
-        {nullptr, "down", P},
-        {[&] { release(OVER_X + 15, OVER_Y); }, "up over", H}}},
-  };
-  for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(s.name);
-    moveOff();
-    step(*make());  // settle the mouse
-    auto b = make();
-    b->allowSwiping = s.swiping;
-    b->maxInputMovement = s.maxMovement;
-    step(*b);
-    take();
-    run(*b, s.rows);
-    b->destroy();
-    release(OFF_X, OFF_Y);
-  }
+TEST_F(Button, Hover) {
+  auto b = makeIdle();
+  run(*b, {{[&] { moveOver(); }, "over", H},
+           {nullptr, "", H},  // fired once, not at each update
+           {[&] { moveOff(); }, "out", N},
+           {nullptr, "", N}});
+}
+
+TEST_F(Button, ClickTwice) {
+  auto b = makeIdle();
+  run(*b, {{[&] { moveOver(); }, "over", H},
+           {[&] { press(); }, "down", P},
+           {nullptr, "", P},
+           // The stage listener fires up; the update then highlights again.
+           {[&] { release(); }, "up over", H},
+           {[&] { press(); }, "down", P},
+           {[&] { release(); }, "up over", H}});
+}
+
+TEST_F(Button, PressLeaveReleaseOutside) {
+  auto b = makeIdle();
+  run(*b, {{[&] { moveOver(); press(); }, "down", P},
+           {[&] { moveOff(); }, "out", N},
+           {[&] { release(OFF_X, OFF_Y); }, "", N},
+           // Nothing is held any more: coming back only highlights.
+           {[&] { moveOver(); }, "over", H}});
+}
+
+TEST_F(Button, SwipingOn) {
+  auto b = makeIdle();
+  run(*b, {{[&] { moveOver(); press(); }, "down", P},
+           {[&] { moveOff(); }, "out", N},
+           {[&] { moveOver(); }, "down", P},
+           {[&] { release(); }, "up over", H}});
+}
+
+TEST_F(Button, SwipingOff) {
+  auto b = makeIdle();
+  b->allowSwiping = false;
+  run(*b, {{[&] { moveOver(); press(); }, "down", P},
+           {[&] { moveOff(); }, "out", N},
+           {[&] { moveOver(); }, "over", H},
+           {[&] { release(); }, "up", N},
+           {nullptr, "over", H}});
+}
+
+TEST_F(Button, DraggedOnWhileHeld) {
+  auto b = makeIdle();
+  run(*b, {{[&] { moveOff(); press(OFF_X, OFF_Y); }, "", N},
+           {[&] { moveOver(); }, "down", P},
+           {[&] { release(); }, "up over", H}});
+}
+
+TEST_F(Button, MovedTooFar) {
+  auto b = makeIdle();
+  b->maxInputMovement = 10;
+  run(*b, {{[&] { moveOver(); press(); }, "down", P},
+           {[&] { os(T::MouseMove, OVER_X + 15, OVER_Y); }, "out", N},
+           {nullptr, "down", P},
+           {[&] { release(OVER_X + 15, OVER_Y); }, "up over", H}});
+}
+
+TEST_F(Button, MovedWithinTheLimit) {
+  auto b = makeIdle();
+  b->maxInputMovement = 10;
+  run(*b, {{[&] { moveOver(); press(); }, "down", P},
+           {[&] { os(T::MouseMove, OVER_X + 5, OVER_Y); }, "", P},
+           {[&] { release(OVER_X + 5, OVER_Y); }, "up over", H}});
 }
 
 TEST_F(Button, TouchScenarios) {
-  moveOff();
-  auto b = make();
-  step(*b);
+  auto b = makeIdle();
   // A touch dragged on while held presses by swiping; lifted, it gives no
   // up: the button goes out once the touch is gone.
   run(*b, {{[&] { touch(T::TouchDown, 1, OFF_X, OFF_Y); }, "", N},
@@ -140,10 +164,15 @@
            {[&] { touch(T::TouchUp, 2); }, "up", N}});
 }
 
-TEST_F(Button, InvisibleDisabledAndTwoCameras) {
-  moveOff();
-  auto b = make();
-  step(*b);
+TEST_F(Button, TouchHeldStill) {
+  auto b = makeIdle();
+  run(*b, {{[&] { touch(T::TouchDown, 1, OVER_X, OVER_Y); }, "down", P},
+           {nullptr, "", P},
+           {[&] { touch(T::TouchUp, 1); }, "up", N}});
+}
+
+TEST_F(Button, Invisible) {
+  auto b = makeIdle();
   b->visible = false;
   run(*b, {{[&] { moveOver(); press(); }, "", N}});
   b->onDownHandler();
@@ -156,12 +185,11 @@
   EXPECT_TRUE(b->get_pressed());
   EXPECT_FALSE(b->get_justPressed());
   b->destroy();
-
-  moveOff();
+}
+
+TEST_F(Button, DisabledMouse) {
   GxG::mouse->enabled = false;
-  auto quiet = make();
-  step(*quiet);
-  take();
+  auto quiet = makeIdle();
   // Hovering never highlights; a fresh press (a touch: the disabled mouse
   // ignores its buttons) still presses.
   run(*quiet, {{[&] { moveOver(); }, "", N},
@@ -173,21 +201,21 @@
   touch(T::TouchUp, 3);
   GxG::mouse->enabled = true;
   quiet->destroy();
-
-  moveOff();
-  auto twice = make();
+}
+
+TEST_F(Button, TwoCameras) {
+  auto twice = makeIdle();
   auto list = rt::New<rt::Array>();
   list->items = {rt::Value(GxG::camera), rt::Value(GxG::camera)};
   twice->set_cameras(list);
-  step(*twice);
-  take();
-  run(*twice, {{[&] { moveOver(); press(); }, "down down", P}});
+  // The press fires once for each camera; holding it fires nothing more.
+  run(*twice, {{nullptr, "", N},
+               {[&] { moveOver(); press(); }, "down down", P},
+               {nullptr, "", P}});
 }
 
 TEST_F(Button, EventsThatDestroyTheButton) {
-  moveOff();
-  auto b = make();
-  step(*b);
+  auto b = makeIdle();
   GxTypedButton* raw = b.get();
   b->onUp->callback = rt::New<rt::Closure>([raw](rt::Args) {
     raw->destroy();
@@ -209,7 +237,10 @@
   // After destroy a stage release does nothing.
   press();
   EXPECT_NO_THROW(release());
-
+}
+
+TEST_F(Button, StatusOutOfRange) {
+  moveOver();
   auto odd = make();
   EXPECT_NO_THROW(rt::setProperty(rt::Value(odd), "status", rt::Value(5)));
   EXPECT_NO_THROW(step(*odd));
